The save file format tests let misplaced values pass. In the tiny game, several header values are equal, such as the treasure room and the current room. Most counters, variables and exits are 0, so a save that swaps two of them still matches. The test for a game without nouns or creatures compares the first five lines, the last room block and the line count, but not the lines between. Saved games depend on this line order, so the tests should fail when a header value, flag, counter, variable or exit changes places, and should compare the bare game's file in full.

The tiny game's test exists to prove that every value sits on its own line in order. It builds the expected file as a list of lines and compares it with what SaveGame writes. A comparison like that is only as strong as the values behind it. If two values are equal, the file looks the same whichever of them is written first.

That is the situation in the header. The expected header has "3" as the description record count, "3" as the treasure room and "3" again as the current room. It also has "2" for both the restore count and the life number. If the writer put treasureRoom on the last header line where currentRoom belongs, the line would still read "3" and the test would pass.

The counters and variables have the same weakness on a larger scale. Only element 0 and element 50 of each table are set, so 49 lines in the middle of each are "0". If counters 1 and 2 were exchanged in the file, the present test would expect "0" and "0" and would get exactly that. The order of the table is pinned at its two ends and nowhere else.

The flags are slightly better, because flags 1 and 255 are true and flag 0 is false. Between them lie 253 false lines, and any reordering within that run goes unnoticed. In room 3, nine of the twelve exits besides the first are zeros, so two exits in the middle could change places unseen.

The second test has a different hole. It compares the first five lines with start, the last 14 lines with roomBlock, and the number of line ends with 371 + 14. That leaves 366 of the 385 lines counted but never read. A writer that put "TRUE" for all the flags of an untouched game would satisfy all of those checks.

For the header I give each value a number of its own. A third description text makes the record count 4, and the remaining changes are a restore count of 9, treasure room 2, life number 6 and worn count 8. With turns 7, saves 5, bonus -3, maximum score 50, carried 1 and current room 3 kept, the 13 lines are all different. The swap described above now writes "2" where "3" is expected, and the comparison fails.

That property is easy to lose again, because someone who adjusts one number has no reason to look at the other twelve. So I check it directly: right after the header list is built, a std::set made from it must hold 13 entries. The assertion concerns the test's own data and not the program, in the same spirit as the existing assertion on the length of the expected list.

Counters and variables can each have a distinct value with a short loop. Counter i holds 100 + i and variable i holds -100 - i, so the two tables cannot be taken for each other either. I keep 32767 in the last variable because it is the largest 16-bit value and the present test already covers it. With counters 1 and 2 exchanged, the file would have "102" where "101" is expected.

Flags have only two values, so they cannot all be distinct, and I make the pattern irregular instead. The true flags are 1, 3, 7, 15, 31, 63, 127 and 255, which leaves runs of 1, 3, 7, 15, 31, 63 and 127 false flags between them. An alternating pattern would be simpler, but moving it by two places reproduces most of it. With run lengths that all differ, a shifted or reversed table does not match. Two false flags exchanged with each other still write the same text, and no test of the file could tell that apart.

The expected flag lines are built from the run lengths and not from the formula that sets the flags. That way the two sides are stated separately, and an error in the setup loop is not copied into the expectation. The sum is easy to confirm: flags 0 and 1 give two lines, the false runs give 247 and the true flags after them give 7, which makes 256. The assertion of 371 header and state lines therefore still holds.

For the exits, filling one room is enough. Room 3 gets 0, 2 and then 1003 to 1012, twelve different numbers. The present data already uses 1005 as an exit although it is no room of this small world, so larger numbers are nothing new to the save. Room 2 keeps its mostly empty exits with the negative last one. The noun and creature blocks stay as they are: the non-zero numbers within each already differ, and each has a 0 whose source field I would have to confirm before giving it another value.

For the bare game I prefer comparing the whole file to adding more substring checks. The full expectation is short, since nearly all of it is runs that Append produces: 256 "FALSE" lines, 102 zeros for counters and variables, and a room block of "has not" followed by 13 zeros. Equality with that text implies the present start, end and line count checks, so none of them is lost. The size assertion that protected substr has nothing left to protect.

One header line of the bare game needs care, namely the mode word. GameState starts with verboseMode true, and the tiny game's test only establishes the word for false, which is "brief". I set verboseMode to false here too, so the expectation rests on a word already pinned. The other header values follow from a fresh GameState with one save counted: life 1, zeros for scores and counts, and room 2 as the current room because SetUpWorld puts the player there by default.

A few small things follow. The std::count call goes away, so algorithm is no longer needed, while cstdint and set come in for the casts and the distinctness check. The comment on Append mentions 253 false flags, which is no longer true, so it names the run of 127 instead. SaveGame itself is untouched and the expected format is the same as before; only the data and the reach of the comparison change. Both tests should pass with the present writer.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using testing::TestGame;
 
-// Inserts the same line times over at the end, so a run such as the 253 false flags between flag 1
-// and flag 255 takes one call.
+// Inserts the same line times over at the end, so a run such as the 127 false flags between
+// flag 127 and flag 255 takes one call.
 void Append(std::vector<std::string>& lines, const std::string& line, int times = 1) {
   lines.insert(lines.end(), static_cast<std::size_t>(times), line);
 }
@@ -34,7 +35,7 @@
   Game& game = t.game();
   game.baseName = "TINY";
   game.datFileName = "TINY.DAT";
-  testing::OpenDescriptions(game, {"one", "two"});  // 3 records with the filler
+  testing::OpenDescriptions(game, {"one", "two", "three"});  // 4 records with the filler
   // Rooms 2 and 3, noun 300 and creature 500 make up the whole world, so the file holds two room
   // blocks, one noun block and one creature block.
   t.SetUpWorld(/*lastRoom=*/3, /*lastNoun=*/300, /*lastCreature=*/500);
@@ -45,25 +46,31 @@
   // Set to 4 while the file's fourth line expects 5, because saving raises the count before the
   // file is written.
   s.saveCount = 4;
-  s.restoreCount = 2;
+  // No two header values are equal, so a value written on the line of another does not pass.
+  s.restoreCount = 9;
   s.bonusScore = -3;
-  s.treasureRoom = 3;
+  s.treasureRoom = 2;
   s.maxScore = 50;
-  s.lifeNumber = 2;
+  s.lifeNumber = 6;
   s.carriedCount = 1;
-  s.wornCount = 0;
+  s.wornCount = 8;
   s.verboseMode = false;
   s.currentRoom = 3;
-  s.flags[1] = true;
-  s.flags[255] = true;
-  s.counters[0] = 12;
-  s.counters[50] = 9;
-  s.variables[0] = -7;
+  // Flags 1, 3, 7, 15, 31, 63, 127 and 255 are true: the runs of false flags between them all
+  // differ in length, so a shifted or reversed table does not pass.
+  for (int i = 1; i < 256; i = 2 * i + 1) s.flags[i] = true;
+  // Every counter and variable has a value of its own; the last variable has the largest 16-bit
+  // number.
+  for (int i = 0; i < 51; ++i) {
+    s.counters[i] = static_cast<std::int16_t>(100 + i);
+    s.variables[i] = static_cast<std::int16_t>(-100 - i);
+  }
   s.variables[50] = 32767;
   w.Room(2).visited = true;
   w.Room(2).exits = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2};
   w.Room(3).contentsCount = 1;
-  w.Room(3).exits = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1005, 0};
+  // Twelve different exits, so two of them exchanged do not pass.
+  w.Room(3).exits = {0, 2, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
   NounRecord& lamp = w.Noun(300);
   lamp.isOpen = true;
   lamp.isOn = true;
@@ -82,21 +89,25 @@
   // The 13 header lines in order are: identity, description record count, turns, saves, restores,
   // bonus, treasure room, maximum score, life number, carried, worn, the mode word (false gives
   // brief) and the current room.
-  std::vector<std::string> lines = {"TINY.DAT", "3", "7", "5", "2", "-3", "3", "50", "2", "1", "0", "brief", "3"};
+  std::vector<std::string> lines = {"TINY.DAT", "4", "7", "5", "9", "-3", "2", "50", "6", "1", "8", "brief", "3"};
+  // Checks the header values themselves: two equal ones could change places unnoticed.
+  ASSERT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 13u);
   Append(lines, "FALSE");
   Append(lines, "TRUE");
-  Append(lines, "FALSE", 253);
-  Append(lines, "TRUE");
-  Append(lines, "12");
-  Append(lines, "0", 49);
-  Append(lines, "9");
-  Append(lines, "-7");
-  Append(lines, "0", 49);
+  // Flag 2, then flags 4 to 6, 8 to 14 and so on up to 128 to 254, each run followed by the true
+  // flag that ends it.
+  for (int run : {1, 3, 7, 15, 31, 63, 127}) {
+    Append(lines, "FALSE", run);
+    Append(lines, "TRUE");
+  }
+  for (int i = 0; i < 51; ++i) Append(lines, std::to_string(100 + i));
+  for (int i = 0; i < 50; ++i) Append(lines, std::to_string(-100 - i));
   Append(lines, "32767");
   // A room block is 14 lines: the visited word, the contents count, then the 12 exits, so room 2's
   // exits give 3 first and -2 last.
   for (const char* line : {"has", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-2"}) Append(lines, line);
-  for (const char* line : {"has not", "1", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "1005", "0"}) {
+  for (const char* line : {"has not", "1", "0", "2", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010",
+                           "1011", "1012"}) {
     Append(lines, line);
   }
   // A noun block is 8 lines: four state words, shots left, location, a 0 the test never sets, and
@@ -120,19 +131,25 @@
   // Last noun 299 and last creature 0 leave no nouns or creatures, so the file ends with the block
   // of room 2, its only room.
   t.SetUpWorld(/*lastRoom=*/2, /*lastNoun=*/299, /*lastCreature=*/0);
+  // Gives the mode word brief, as in the tiny game; the rest of the state stays as a new game has it.
+  t.state().verboseMode = false;
 
   SaveGame(game);
 
-  const std::string text = t.memory().Contents(t.PathOf("BARE.$AV"));
-  const std::string roomBlock = "has not\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-  // Keeps the substr below from starting before the text when the file is shorter than one room
-  // block.
-  ASSERT_GE(text.size(), roomBlock.size());
-  const std::string start = "BARE.DAT\r\n1\r\n0\r\n1\r\n0\r\n";  // identity, records, turns, saves, restores
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_EQ(text.substr(text.size() - roomBlock.size()), roomBlock);
-  // 371 header and state lines plus one 14-line room block.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 371 + 14);
+  // The header in the order of the tiny game's: one description record (the filler), this one save,
+  // life 1 and current room 2; the other numbers are 0.
+  std::vector<std::string> lines = {"BARE.DAT", "1", "0", "1", "0", "0", "0", "0", "1", "0", "0", "brief", "2"};
+  Append(lines, "FALSE", 256);
+  Append(lines, "0", 51);  // counters
+  Append(lines, "0", 51);  // variables
+  // The block of room 2: not visited, no contents and no exits.
+  Append(lines, "has not");
+  Append(lines, "0", 13);
+  // Checks the expected list itself: 371 header and state lines plus one 14-line room block.
+  ASSERT_EQ(lines.size(), 371u + 14);
+
+  // The whole file is compared, so anything after the room block fails too.
+  EXPECT_EQ(t.memory().Contents(t.PathOf("BARE.$AV")), WithCrLf(lines));
 }
 
 }  // namespace
